Opening a calibration file for writing, and throwing when that fails, is spelled out twice: once for the text grids and once for the PFM warp map. Keep that check and its message in one place so they cannot drift apart. Generated files and errors must stay the same.

Both writers do the same three things once they have stored the scratch path in `path`. They call `std::fopen`, test the handle, and throw a `std::runtime_error` reading "cannot write " followed by the path. The only difference is the mode: "w" for the text grid and "wb" for the PFM file. Because the check is written out twice, a later change to the message or the error type has to be made in both writers, and missing one would make the two kinds of file fail differently.

I move the open and its check into a small function, `openForWriting`, which takes the path and the mode and returns a handle that is never null. The mode stays a parameter because the PFM writer should keep its binary mode, while the text writer should keep "w". I considered letting the helper also assign `path` from `scratch().file(name)`, but it would then need an output parameter to save a single clear line in each writer. Sending the PFM data through the text writer is no better, since that writer starts with `std::fputs(header, file)` and the PFM header needs the width and height formatted into it. The helper goes in front of the text grid writer, so both writers can call it.

Take the path `/tmp/bench/grid.txt`. If the file can be opened, the present code gets a handle in mode "w" and goes on to write the header, and the new code gets the same handle from `openForWriting(path, "w")`. If it cannot be opened, both throw a `std::runtime_error` with the text "cannot write /tmp/bench/grid.txt". A PFM path behaves the same way with "wb". One existing detail also stays: `path` is assigned before the open, so after a failed open it is no longer empty, and a retry for the same name would probably return it without writing. Changing that would alter behaviour, so I leave it out of this cleanup.

The benchmarks call `warpmapFile`, `screenShapeFile` and `pfmWarpmapFile` with a width and height, and those calls need no change. A useful test would compare the bytes of a small text grid and a small PFM file before and after the refactor. It could also check that an unwritable path gives the same exception type and message in both modes.

@@ -42,6 +42,16 @@
     return folder;
 }
 
+// Opens `path` with the given fopen mode. Throws if that fails, so the returned
+// handle is never null; the caller closes it.
+std::FILE* openForWriting(const std::string& path, const char* mode)
+{
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+    return file;
+}
+
 // Writes `kind`-WxH.txt once per process: the header, then one line per grid
 // point, row by row. Returns its path.
 template <typename WriteLine>
@@ -56,9 +66,7 @@
     if (!path.empty())
         return path;
     path = scratch().file(name);
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
+    std::FILE* file = openForWriting(path, "w");
     std::fputs(header, file);
     // A fixed seed and a fixed draw order give the same jitter on every run.
     std::mt19937 random(7);
@@ -110,9 +118,7 @@
     if (!path.empty())
         return path;
     path = scratch().file(name);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
+    std::FILE* file = openForWriting(path, "wb");
     // A "PF" header marks three channels, and the negative scale marks the samples as
     // little-endian.
     std::fprintf(file, "PF\n%u %u\n-1.0\n", width, height);
